The table in MapsDataSourceToEngineAndOdbcText repeats its expected values. The fixed parts of the masked ODBC text are spelled out twice for two users, the driver prefix is repeated in each SQL Server row, and the file name in each embedded row. State each expectation once, so that a row shows only what is particular to it. Every case must keep checking exactly the same values.

The mapping test compares each data source with a full expected value. For SQL Server that value is glued together from a prefix written in the row, "Driver=FreeTDS;Server=" plus the server, and one of two locals, tail and winTail. Those two locals are the same long literal except for the UID value, sa against KAFE\ali. The prefix occurs in five rows, and QStringLiteral("DM_01.db") occurs in five more. If the expected driver settings change, say the TDS version, both tails have to be changed alike, and a reader has to compare them character by character to learn that only the user differs.

I put the masked text into one function beside the other text builders, taking the server part and the user. The user defaults to sa because four of the five SQL Server rows use it, and the Windows row passes its own. The embedded rows share a local constant for the file name. I considered keeping the tails and building both from a smaller lambda, but the prefix would still be repeated and the text would still be split in two halves. With one template, the whole expected format can be read in one place.

The port stays in the row, as part of the server argument, instead of becoming a parameter with a default. Whether a port appears, and which one, is exactly what these rows distinguish: a bare host gets 1433, "host,port" gets its own number, and an instance gets none. A helper that chose the port itself would copy the logic under test and could hide a mistake in it. For the same reason the function does not ask ConnectionText for anything; it only fills literals.

Two inputs show that the values hold. For the data source 10.0.0.5,1500 the present row joins its prefix and tail into "Driver=FreeTDS;Server=10.0.0.5;Port=1500;Database=DM_01;UID=sa;PWD=***;TDS_Version=7.4;ClientCharset=UTF-8", and the function given "10.0.0.5;Port=1500" returns the same string. For sunucu\DUNMAR with Windows authentication, both forms give "Driver=FreeTDS;Server=sunucu\DUNMAR;Database=DM_01;UID=KAFE\ali;PWD=***;TDS_Version=7.4;ClientCharset=UTF-8". The backslashes need no special care, since they are escaped in the source literals just as before. I pass both strings to a single arg call, which fills %1 and %2 in one pass, so text in the server argument is never taken for a marker.

No case is dropped, and the case names, inputs, engines and order stay as they are, so the table pins down the same behaviour as today. The comment saying that the password is shown as *** moves to the function, where that literal now lives, while the comment on default ports and localhost stays above the table it explains. No further test is needed, because the rows themselves exercise the function with both users and with and without a port.

@@ -41,6 +41,15 @@
         .arg(server);
 }
 
+// The masked ODBC text expected for a user and a server part, which is "host;Port=n" or
+// "host\instance". The password is always shown as ***.
+QString maskedOdbc(const QString& server, const QString& user = QStringLiteral("sa"))
+{
+    return QStringLiteral("Driver=FreeTDS;Server=%1;Database=DM_01;UID=%2;PWD=***;TDS_Version=7.4;"
+                          "ClientCharset=UTF-8")
+        .arg(server, user);
+}
+
 struct MapCase {
     const char* name;
     QString text;
@@ -54,28 +63,25 @@
 
 TEST(ConnectionText, MapsDataSourceToEngineAndOdbcText)
 {
-    // The password is always shown as *** in the masked text.
-    const QString tail = QStringLiteral(";Database=DM_01;UID=sa;PWD=***;TDS_Version=7.4;ClientCharset=UTF-8");
-    const QString winTail = QStringLiteral(";Database=DM_01;UID=KAFE\\ali;PWD=***;TDS_Version=7.4;ClientCharset=UTF-8");
+    const QString dbFile = QStringLiteral("DM_01.db");
     // With a bare host the port defaults to 1433, "host,port" splits at the comma, "host\instance"
     // gets no port, and "localhost" counts as a remote server rather than this machine.
     const MapCase cases[] = {
-        {"default server", sqlAuth(QStringLiteral(".\\SQLEXPRESS")), DbEngine::Sqlite, QStringLiteral("DM_01.db")},
-        {"dot", sqlAuth(QStringLiteral(".")), DbEngine::Sqlite, QStringLiteral("DM_01.db")},
-        {"(local)", sqlAuth(QStringLiteral("(local)")), DbEngine::Sqlite, QStringLiteral("DM_01.db")},
-        {"(LOCAL)\\named", sqlAuth(QStringLiteral("(LOCAL)\\KASA")), DbEngine::Sqlite, QStringLiteral("DM_01.db")},
-        {"windows auth, default server", windowsAuth(QStringLiteral(".\\SQLEXPRESS")), DbEngine::Sqlite,
-            QStringLiteral("DM_01.db")},
+        {"default server", sqlAuth(QStringLiteral(".\\SQLEXPRESS")), DbEngine::Sqlite, dbFile},
+        {"dot", sqlAuth(QStringLiteral(".")), DbEngine::Sqlite, dbFile},
+        {"(local)", sqlAuth(QStringLiteral("(local)")), DbEngine::Sqlite, dbFile},
+        {"(LOCAL)\\named", sqlAuth(QStringLiteral("(LOCAL)\\KASA")), DbEngine::Sqlite, dbFile},
+        {"windows auth, default server", windowsAuth(QStringLiteral(".\\SQLEXPRESS")), DbEngine::Sqlite, dbFile},
         {"remote host", sqlAuth(QStringLiteral("sunucu")), DbEngine::SqlServer,
-            QStringLiteral("Driver=FreeTDS;Server=sunucu;Port=1433") + tail},
+            maskedOdbc(QStringLiteral("sunucu;Port=1433"))},
         {"host\\instance", sqlAuth(QStringLiteral("sunucu\\SQLEXPRESS")), DbEngine::SqlServer,
-            QStringLiteral("Driver=FreeTDS;Server=sunucu\\SQLEXPRESS") + tail},
+            maskedOdbc(QStringLiteral("sunucu\\SQLEXPRESS"))},
         {"host,port", sqlAuth(QStringLiteral("10.0.0.5,1500")), DbEngine::SqlServer,
-            QStringLiteral("Driver=FreeTDS;Server=10.0.0.5;Port=1500") + tail},
+            maskedOdbc(QStringLiteral("10.0.0.5;Port=1500"))},
         {"windows auth, remote", windowsAuth(QStringLiteral("sunucu\\DUNMAR")), DbEngine::SqlServer,
-            QStringLiteral("Driver=FreeTDS;Server=sunucu\\DUNMAR") + winTail},
+            maskedOdbc(QStringLiteral("sunucu\\DUNMAR"), QStringLiteral("KAFE\\ali"))},
         {"localhost is a server", sqlAuth(QStringLiteral("localhost")), DbEngine::SqlServer,
-            QStringLiteral("Driver=FreeTDS;Server=localhost;Port=1433") + tail},
+            maskedOdbc(QStringLiteral("localhost;Port=1433"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
